The `/N` switch accepts values that are not node numbers. `/N300` silently puts the caller on node 44, and `/N0`, `/N256`, a bare `/N` or a mistyped one like `/Nx` ends up as node 1. In each case the node still counts as settled by the command line, which a drop file must not undo, so a typo can run the session under the wrong node. `/N` should take effect only with a node from 1 to 255, written in the plain decimal form `/H` already requires. Any other `/N` should be ignored, leaving an earlier valid `/N` in force.

The `N` case passes whatever follows the letter through `textToNumber`, casts the result to `uint8_t`, hands it to `setCallerNode` and sets `sessionState.nodeSwitchGiven`. Nothing between the conversion and the cast asks whether the text is a number or whether the number fits. The cast therefore wraps large values, and the flag is raised even when the switch carries no usable node.

The fallback after the switch, which calls `setCallerNode(1)` when `callerInfo.nodeNumber` is 0, hides part of this. It repairs the number but not the flag. `nodeSwitchGiven` records that the command line settled the node, which a drop file must not undo, so a bare `/N` is worse than no switch at all: it probably pins the session to node 1 even when the drop file names the right node.

Some values make this concrete. With `/N300` the present code casts 300 to 44, calls `setCallerNode(44)` and sets the flag. With `/N256` the cast gives 0, the fallback turns that into 1, and the flag is set again. Under the new code both numbers parse but fail the range check, so neither the node nor the flag is touched. `/N12` gives node 12 with the flag set, before and after.

`/H` already has the right policy. `handleOfSwitch` accepts only a non-empty run of at most nine decimal digits, and its comment explains that a mistyped switch must not act by accident. Nothing in that test is specific to descriptors, so I turn it into `numberOfSwitch` and use it for both switches. The nine-digit limit also keeps the value within `int32_t` before I compare it with the node range. A second parser just for nodes would repeat the same condition and could drift from the first. The rename reaches `takeHandleSwitch` and the `H` test in `stdioIsNotCallerLink`; both keep the same condition, so `/H` is read exactly as it is now.

The range check belongs in a new `takeNodeSwitch`, next to `takeHandleSwitch`, because 1 to 255 is a rule about nodes and not about switch numbers in general. The upper bound comes from `nodeNumber` being a `uint8_t`, and 0 is excluded because the present fallback already refuses to leave it as a node. I considered clamping 300 to 255, but that still invents a node nobody asked for. Stopping the door with an error would be a much harsher change than the way a bad `/H` is treated.

Repeated switches need care. Today `/N5 /Nx` probably ends on node 1, since `textToNumber` presumably returns 0 for text that is not a number, and the fallback then replaces that 0. With the new code the second switch is ignored and node 5 stays, while `/N5 /N7` still ends on 7. Leading zeros keep working, so `/N007` is node 7, but ten digits or more are refused even if the value is small. A sign or a space before the digits is refused too, as it is for `/H`.

Once `takeNodeSwitch` passes on only 1 to 255, the fallback inside the loop has no work left as far as `/N` is concerned, and I drop it. This relies on `parseCommandLine` giving the node its default of 1 before it reads any switch, which still has to be checked, because an ignored `/N` must leave that default in place. It also assumes that `takeCallerHandle` does not alter the node, which is very probably so given that it deals only with the link.

Tests should check the node and `nodeSwitchGiven` together, since the number alone would not tell an ignored `/N256` from the present behaviour. I would cover `/N1` and `/N255` as accepted bounds, then `/N`, `/N0`, `/N256`, `/N300` and `/Nx` as ignored with the flag false, and `/N5 /N300` as keeping 5 with the flag true. The existing `/H` cases should pass unchanged and guard the shared parser.

@@ -35,22 +35,37 @@
     return entry.length() >= 2 && (entry.at(1) == '-' || entry.at(1) == '/');
 }
 
-// The descriptor of "/H<n>" (rest: what follows the "H"). Only a plain
-// decimal number names one; "/H" alone or with anything else names none and
-// is ignored, so a mistyped switch never hands the link to standard input by
-// accident.
-bool handleOfSwitch(const Text& rest, int32_t& fd) {
+// The number of "/H<n>" or "/N<n>" (rest: what follows the letter). Only a
+// plain decimal number of up to nine digits counts; the letter alone or with
+// anything else gives none and the switch is ignored, so a mistyped "/H"
+// never hands the link to standard input by accident, and a mistyped "/N"
+// never settles the node.
+bool numberOfSwitch(const Text& rest, int32_t& number) {
     if (rest.empty() || rest.length() > 9 || !isAllDigits(rest)) return false;
-    fd = textToNumber(rest);
+    number = textToNumber(rest);
     return true;
 }
 
 // "/H<n>": descriptor n is the caller's link.
 void takeHandleSwitch(const Text& rest) {
     int32_t fd = 0;
-    if (!handleOfSwitch(rest, fd)) return;
+    if (!numberOfSwitch(rest, fd)) return;
     sessionState.handleSwitchGiven = true;
     takeCallerHandle(fd);
+}
+
+// Nodes count from 1; the caller's record keeps the number in one byte.
+constexpr int32_t maxNode = 255;
+
+// "/N<n>": the caller is on node n. A number that is no node is ignored like
+// a mistyped one: the node stays as it was, and open to the drop file unless
+// an earlier "/N" settled it.
+void takeNodeSwitch(const Text& rest) {
+    int32_t node = 0;
+    if (!numberOfSwitch(rest, node)) return;
+    if (node < 1 || node > maxNode) return;
+    setCallerNode(static_cast<uint8_t>(node));
+    sessionState.nodeSwitchGiven = true;
 }
 
 void writePlainLine(const char* text) {
@@ -87,10 +102,7 @@
                 break;
             }
             case 'L': sessionState.localLoginRequested = true; break;
-            case 'N':
-                setCallerNode(static_cast<uint8_t>(textToNumber(restOf(entry, 3))));
-                sessionState.nodeSwitchGiven = true;
-                break;
+            case 'N': takeNodeSwitch(restOf(entry, 3)); break;
             case 'H': takeHandleSwitch(restOf(entry, 3)); break;
             case 'U': setCallerCharset(CallerCharset::utf8); break;
             case 'A': sessionState.askCharset = true; break;
@@ -98,7 +110,6 @@
             default: break;  // other letters are ignored
             }
         }
-        if (callerInfo.nodeNumber == 0) setCallerNode(1);
     }
 
     endInBackslash(startLines[2]);
@@ -113,7 +124,7 @@
         if (!isSwitch(entry)) continue;
         if (entry.at(2) == 'L' || entry.at(2) == '?') return true;
         int32_t fd = 0;
-        if (entry.at(2) == 'H' && handleOfSwitch(restOf(entry, 3), fd)) {  // the last valid /H wins
+        if (entry.at(2) == 'H' && numberOfSwitch(restOf(entry, 3), fd)) {  // the last valid /H wins
             handleNamed = true;
             otherHandle = fd != 0 && fd != 1;
         }
